The fork tests cannot tell a child that failed from one that ended well. The helper that forks children against a busy thread discards the wait status, so the thread-end-hook child's exit with 1 passes unnoticed, as does a crash, and so does a run in which the very first fork fails. The hook-count test waits for its child without a time limit and does not say which hook went wrong. We want these tests to fail with a readable reason when a child is stuck, crashes or exits non-zero, and when no child could be forked.

The helper behind the two lock tests, `children_stuck_on_a_lock`, answers just one question, namely whether a child was still running after 5 seconds. It passes `&status` to `waitpid`, but nothing reads `status` afterwards. As soon as `waitpid` returns something other than 0, the child counts as fine and the loop goes on to the next fork.

That makes one check in the file ineffective. In the thread-end-hook test, the child calls `create_thread_end_hook(no_thread_end)` and does `_exit(1)` when the result is below 0. The author clearly means this to fail the test. With the present lines, such a child ends quickly, `waitpid` returns its pid with a status that encodes exit code 1, `hung` stays 0, and `EXPECT_EQ(..., 0)` passes. The same would happen 300 times in a row without a word in the output.

A crash is hidden in the same way. If a child died of SIGSEGV inside `set_origin`, because it inherited half-written data, `waitpid` would return its pid, `hung` would stay 0 and the origin test would pass. For a test about forking at an awkward moment, a crash in the child is nearly as interesting as a hang, so I want both to count.

There is also a vacuous pass. The line `if (child < 0) break;` leaves the loop when `fork()` fails. If that happens on the first round, no child ever runs, `hung` is 0 and the test succeeds without having tested anything. A failure on a later round is different, because some children have been checked by then, so I keep the quiet `break` for that case and report a failure only when `forks` is 0.

The hook-count test has the opposite shape. It does read the status, but it gets it from a blocking `waitpid(child, &status, 0)`. If its child got stuck in a fork hook, the whole test program would wait forever. It also exits with 1 whichever counter is wrong, so the message can only say that some hook ran other than once.

One function that waits for a child and judges its end serves both places. `child_ends_cleanly` takes over the polling loop with its 5 second limit, its 200 microsecond sleep and its SIGKILL for a child that does not finish. After the loop it separates three further bad cases: `waitpid` gave no status, the child ended by a signal, or it exited with a non-zero code. The first matters because the hook-count test currently asserts that `waitpid` returns the child's pid, and that check must not get lost when the wait moves into the shared function.

I considered keeping the `int` result and adding failed children to the count. That would make the tests fail, but the output would be a bare 1 against 0, with a hang and a failed hook looking the same. A `testing::AssertionResult` fits better: GoogleTest is already used here, `EXPECT_TRUE` prints the message it carries, and it converts to `bool`, so the fork loop can use it directly as its condition. The helper then no longer counts stuck children, so I rename it to `children_end_cleanly`. It sits in the test's own unnamed namespace, and its two uses change with it.

With the new lines, the thread-end-hook child that does `_exit(1)` makes `child_ends_cleanly` return a failure with the text "exit status 1". The loop condition `forks < 300 && result` is then false, the worker is stopped and joined as before, and `EXPECT_TRUE` fails with that text. A child that exits with 0 gives a success, and the loop continues up to 300 forks as it does today. A child that hangs gives "still running after 5 s", where the old code returned 1, so the hang check is as strict as it was.

In the hook-count test the child now exits with `i + 1` for the first counter that is not 1. If the fourth hook ran twice, `g_hook_runs[3]` is 2 and the child exits with 4, where the present code exits with 1. The added offset keeps 0 free for success, and the failure text explains how to get from the status to the hook. The five-second limit is ample, since this child only compares six integers once its fork hooks have run.

The stricter checks should hold with the runtime as it stands. The port header says that `create_thread_end_hook` returns the same number for the same function, and the test creates that hook in the parent before any fork, so a child asking for it again should get a number of 0 or more. For the origin test I am inferring: the child's body has no failing exit of its own, so it can fail only if `set_origin` crashes after a fork, which the runtime's fork handling is probably there to prevent.

The judging itself deserves a test, since an ignored exit status is exactly what went unnoticed here. A small case forks a child that does nothing but `_exit(3)`, and expects both a failed result and the message "exit status 3". It skips under the sanitizers like its neighbours. I do not add a case for the stuck branch, because it would cost the full 5 seconds on each run and that polling logic moves over unchanged in substance.

One comment needs to move as well. The two lines about a child forked while another thread held the origin lock stand above the generic helper, although they describe the origin test. I put them directly above that test, and the helper's own comment now says that it stops at the first child that does not end cleanly, rather than promising a number of stuck children.

@@ -94,40 +94,53 @@
   zmq_ctx_term(ctx);
 }
 
-// A child forked while another thread of its parent held the origin lock
-// (opening a socket) takes the lock for its own bootstrap all the same.
+// Waits up to 5 s for `child` and says whether it exited with 0, or else how
+// it ended; a child still running then is killed.
+testing::AssertionResult child_ends_cleanly(pid_t child) {
+  const auto t0 = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (seconds_since(t0) > 5.0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return testing::AssertionFailure() << "still running after 5 s";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (ended != child) return testing::AssertionFailure() << "waitpid gave no status";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 // Forks up to 300 children while a thread of the parent keeps doing `busy`
 // (which takes a lock of the runtime); each child does `in_child`, which takes
-// the same lock. Returns how many children were still stuck after 5 s.
+// the same lock. Stops at the first child that does not end cleanly.
 template <class Busy, class InChild>
-int children_stuck_on_a_lock(Busy busy, InChild in_child) {
+testing::AssertionResult children_end_cleanly(Busy busy, InChild in_child) {
   std::atomic<bool> stop{false};
   std::thread worker([&] {
     while (!stop.load(std::memory_order_relaxed)) busy();
   });
-  int hung = 0;
-  for (int forks = 0; forks < 300 && hung == 0; ++forks) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int forks = 0; forks < 300 && result; ++forks) {
     const pid_t child = fork();
     if (child == 0) {
       in_child();
       _exit(0);
     }
-    if (child < 0) break;
-    const auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (seconds_since(t0) > 5.0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ++hung;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (child < 0) {
+      if (forks == 0) result = testing::AssertionFailure() << "no child could be forked";
+      break;
     }
+    result = child_ends_cleanly(child);
   }
   stop.store(true, std::memory_order_relaxed);
   worker.join();
-  return hung;
+  return result;
 }
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -137,12 +150,24 @@
 #define SKIP_FORK_UNDER_SANITIZERS() (void)0
 #endif
 
+// The tests below rely on a child's exit status being noticed.
+TEST(ForkLocks, AChildThatExitsWithAFailureIsNoCleanEnd) {
+  SKIP_FORK_UNDER_SANITIZERS();
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  const testing::AssertionResult end = child_ends_cleanly(child);
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(), "exit status 3");
+}
+
+// A child forked while another thread of its parent held the origin lock
+// (opening a socket) takes the lock for its own bootstrap all the same.
 TEST(ForkLocks, AChildForkedWhileAThreadSetsTheOriginSetsItsOwn) {
   SKIP_FORK_UNDER_SANITIZERS();
   qel_net::set_origin("1/0000000000000001");
-  EXPECT_EQ(children_stuck_on_a_lock([] { qel_net::set_origin("2/0000000000000002"); },
-                                     [] { qel_net::set_origin("3/0000000000000003"); }),
-            0);
+  EXPECT_TRUE(children_end_cleanly([] { qel_net::set_origin("2/0000000000000002"); },
+                                   [] { qel_net::set_origin("3/0000000000000003"); }));
 }
 
 int g_hook_runs[6];
@@ -169,14 +194,12 @@
   for (std::thread& t : threads) t.join();
   const pid_t child = fork();
   if (child == 0) {
-    for (int n : g_hook_runs)
-      if (n != 1) _exit(1);
+    for (int i = 0; i < 6; ++i)
+      if (g_hook_runs[i] != 1) _exit(i + 1);
     _exit(0);
   }
   ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a hook ran other than once";
+  EXPECT_TRUE(child_ends_cleanly(child)) << "exit status n: hook n - 1 ran other than once";
 }
 
 void no_thread_end(void*) {}
@@ -184,12 +207,11 @@
 TEST(ForkLocks, AChildForkedWhileAThreadMakesAThreadEndHookMakesItsOwn) {
   SKIP_FORK_UNDER_SANITIZERS();
   ASSERT_GE(qel_port::create_thread_end_hook(no_thread_end), 0);
-  EXPECT_EQ(children_stuck_on_a_lock([] { qel_port::create_thread_end_hook(no_thread_end); },
-                                     [] {
-                                       if (qel_port::create_thread_end_hook(no_thread_end) < 0)
-                                         _exit(1);
-                                     }),
-            0);
+  EXPECT_TRUE(children_end_cleanly([] { qel_port::create_thread_end_hook(no_thread_end); },
+                                   [] {
+                                     if (qel_port::create_thread_end_hook(no_thread_end) < 0)
+                                       _exit(1);
+                                   }));
 }
 
 }  // namespace
